The destroy check can pass a module whose destructor frees the stream it was working on. This happens when the module puts no effect on the stream, and the verdict still says "the effect stays on the stream, untouched". When there is an effect, the check fails but gives the wrong reason: that an effect was removed. A module that destroys the host's stream breaks playback, so the check should fail it and say so. The check should also confirm that existing effects and EAX settings are unchanged, and a passing verdict should describe what the module really left behind.

CheckDestroy installs an instance on a stream, destroys the instance and then asks three questions. Did the total in bass_probe::CallCounts change? Did the bytes of stream.record change? Does the stream still hold as many effects as before? If all three answers are good, it returns "the effect stays on the stream, untouched". The check therefore trusts the call counts to reveal anything a destructor does to the library, and uses the effect count as a last confirmation.

That trust goes too far. The probe counts setting and removing effects, setting effect parameters, and the two EAX setters. It does not count BASS_StreamFree or BASS_Free, so a destructor can free the stream without moving the total. The record does not help either, because it is the host's own structure: it keeps the old handle whether or not the library still knows that handle. Only the effect count is left to notice, and it notices only if there was an effect to lose.

Take a module that sets the EAX environment and puts no effect on the stream, and suppose its destructor calls BASS_StreamFree on the handle it was given. The call totals are equal before and after, and the record bytes are equal. bass_probe::Effects returns an empty list for the live stream and also for the unknown one, so the last comparison is 0 == 0. The present check passes this module and reports that the effect stays on the stream, although there is no effect and no longer a stream.

Now take a module with one chorus effect and the same destructor. The effect count goes from 1 to 0, so the check does fail, but with "destroying the instance removed an effect". Someone reading that looks for a BASS_ChannelRemoveFX call that does not exist. The verdict is right and the reason is wrong, which matters in a validator whose output is mostly its reasons.

The cause is that the check observes calls where it should observe state. I could try to get more calls counted, but the counters belong to the audio library's probe, and each uncounted function would remain a hole until someone remembered it. Reading what the library holds before and after the destruction answers the question directly, and everything needed for that is already declared in the headers this check uses.

So I take one reading of the library into a LibraryState: whether the stream is alive, its effects, its EAX mix and the EAX parameters. For liveness I use BASS_ChannelGetInfo, since the library refuses an unknown handle. EaxMix also has a special answer for an unknown stream, -1, but I do not want liveness to depend on a number that might also be a legitimate mix. A refused handle is unambiguous.

The order of the comparison matters. A freed stream has also lost its effects and its mix, so Difference has to test liveness first; otherwise the chorus example would still be blamed on a removed effect. After that come the number of effects, their contents, and the EAX values. With the new code both examples fail with "destroying the instance freed the stream". The wording "destroying the instance removed an effect" remains for a live stream that holds fewer effects than before.

The EAX values deserve their own comparison because BASS_Free discards them together with every stream. A destructor that frees the library, initialises it and creates a stream again makes no counted call, and the new stream could conceivably carry the old handle. For a module without effects, the lost EAX settings would then be the only trace. It is an unlikely destructor, but those settings are exactly what such a module leaves behind, so the check ought to look at them.

Comparing whole effects rather than only their number is the more modest part. Replacing an effect or setting its parameters is counted, so the call total already catches those cases first. Still, the verdict claims that the effect is untouched, and an equal count alone does not show that. SameEffect compares handle, type, priority, record size and the bytes of the parameter record. It compares only the first `size` bytes, because the array is larger than most records and the rest has no meaning for the effect.

For the EAX mix and parameters I compare bytes, as the check already does for the stream's record. Both readings come from the same stored values, so unchanged values give identical bytes, and a value that is not a number does not count as a change. EaxParameters is one int and three floats, so there is no padding to disturb the comparison.

One new false accusation has to be avoided. If the stream is already gone when the first reading is taken, for instance because the stream operation freed it, the second reading would find it dead and blame the destructor. I therefore require a live stream before the instance is destroyed and give that case its own reason. I also take the handle for both readings from the saved copy of the record, so they are certain to ask about the same stream.

The existing tests on the call total and on the record keep their place ahead of the new comparison, along with their texts, so a destructor that makes a counted call is still reported as it is today. The success text for a module with an effect stays as well. It changes only when the stream held no effect before the destruction: it then says that the stream and its EAX settings stay, which is true of such a module. Anything that matches the old sentence for that module would notice the difference.

A test should use a module without effects whose destructor frees its stream, and expect a failure that says the stream was freed. The same destructor in a module with an effect should give the same reason and not mention a removed effect. Two well-behaved modules, one of each kind, should pass with their respective texts. A destructor that calls BASS_ChannelRemoveFX should still fail with "destroying the instance called the audio library", which pins the order of the reasons.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "alloc_hooks.h"
 #include "checks.h"
@@ -11,6 +12,13 @@
 namespace validate {
 namespace {
 
+// Whether `a` and `b` hold the same bytes. For records without padding; a float that is not a
+// number equals itself here.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
 // Whether `field` holds a NUL and at least one character before it.
 template <std::size_t N>
 bool TerminatedText(const char (&field)[N]) {
@@ -18,6 +26,47 @@
   // false.
   const char* end = std::find(field, field + N, '\0');
   return end != field + N && end != field;
+}
+
+// What the audio library holds for one stream, and its EAX environment. The probe does not count
+// every call: a stream freed by BASS_StreamFree or BASS_Free shows only here.
+struct LibraryState {
+  bool stream_alive = false;
+  std::vector<bass_probe::Effect> effects;  // in processing order; empty for a freed stream
+  float eax_mix = 0.0f;
+  bass_probe::EaxParameters eax{};
+};
+
+LibraryState ReadLibrary(HSTREAM stream) {
+  LibraryState state;
+  // The library describes any stream it knows and refuses the handle of a freed one.
+  BASS_CHANNELINFO info{};
+  state.stream_alive = BASS_ChannelGetInfo(stream, &info) != 0;
+  state.effects = bass_probe::Effects(stream);
+  state.eax_mix = bass_probe::EaxMix(stream);
+  state.eax = bass_probe::Eax();
+  return state;
+}
+
+// Whether `a` and `b` are the same effect with the same parameter record.
+bool SameEffect(const bass_probe::Effect& a, const bass_probe::Effect& b) {
+  return a.handle == b.handle && a.type == b.type && a.priority == b.priority && a.size == b.size &&
+         std::memcmp(a.params.data(), b.params.data(), a.size) == 0;
+}
+
+// What was done to the library between two readings, worded to follow "destroying the instance";
+// empty when both readings agree.
+std::string Difference(const LibraryState& before, const LibraryState& after) {
+  // Liveness comes first: a freed stream has lost its effects and its mix as well.
+  if (!after.stream_alive) return "freed the stream";
+  if (after.effects.size() < before.effects.size()) return "removed an effect";
+  if (after.effects.size() > before.effects.size()) return "added an effect";
+  if (!std::equal(before.effects.begin(), before.effects.end(), after.effects.begin(), SameEffect)) {
+    return "changed an effect";
+  }
+  if (!SameBytes(before.eax_mix, after.eax_mix)) return "changed the stream's EAX mix";
+  if (!SameBytes(before.eax, after.eax)) return "changed the EAX environment";
+  return std::string();
 }
 
 }  // namespace
@@ -122,18 +171,24 @@
   Stream stream;
   Channel channel = subject.Create();
   subject.ChangeAndInstall(*channel, stream.record);
-  // The record, the stream's effects and the library's call counts are all captured before
-  // destruction, so each can be compared afterwards.
+  // The record, the library's state and its call counts are all captured before destruction, so
+  // each can be compared afterwards.
   const BassStream before = stream.record;
-  const auto effects = bass_probe::Effects(stream.handle());
+  const LibraryState held = ReadLibrary(before.handle);
+  // A stream lost earlier is not the destructor's doing and must not be reported as such.
+  Require(held.stream_alive, "the stream was freed before the instance was destroyed");
   const bass_probe::Calls calls = bass_probe::CallCounts();
   channel.reset();
-  // Destroying the instance must leave the stream alone: no library call, the same record bytes,
-  // and as many effects.
+  // Destroying the instance must leave the stream alone: no counted library call, the same record
+  // bytes, and a live stream with the same effects and EAX settings.
   Require(bass_probe::CallCounts().total() == calls.total(), "destroying the instance called the audio library");
   Require(std::memcmp(&before, &stream.record, sizeof(before)) == 0,
           "destroying the instance changed the stream's record");
-  Require(bass_probe::Effects(stream.handle()).size() == effects.size(), "destroying the instance removed an effect");
+  // The call counts leave out the calls that free a stream, so the library's state is read again.
+  const std::string change = Difference(held, ReadLibrary(before.handle));
+  Require(change.empty(), "destroying the instance " + change);
+  // A module that put no effect on the stream leaves only the stream and the EAX settings behind.
+  if (held.effects.empty()) return "the stream and its EAX settings stay, untouched";
   return "the effect stays on the stream, untouched";
 }
 
